The free-spin marker on the main menu goes stale overnight. A player who used today's free spin and leaves the menu open past midnight has a new one, but no frame of the menu checks the date, so the marker stays off. We want the marker to follow the calendar day while the menu runs, including when the menu comes back after being hidden over midnight. If it appears on a fully shown, uncovered menu, it should pop briefly to be noticed. The state dump should also report whether the marker is on and which day it was set for.

UpdateFreeSpinMarker does the right thing when it runs: it sets the marker active or not from CanUseFreeSpinToday. The trouble is that the answer depends on the date, and the date changes without anyone calling the function. Update is the one place that runs every frame, and today it deals only with the title's animator. Without a title it returns before doing anything else. The other callers probably run at start-up and after the spin popup closes, and neither moment has anything to do with midnight.

Take a stored free spin of 2024-03-10 and a clock at 23:59 that evening. CanUseFreeSpinToday is false and the marker is off, which is correct. A minute later the day is 2024-03-11 and CanUseFreeSpinToday is true, yet under the present Update the marker stays off. The dump then says freeSpin is true, because it asks the rule directly, and it gives no hint that the marker on screen disagrees.

The simplest cure is to call UpdateFreeSpinMarker from Update on every frame. I don't want that, because the check probably reads and parses a stored date each time, and the menu otherwise takes care to do little when nothing changes. Instead I remember the day the marker was last set for and compare it with Clock::Today() each frame. The stored date is consulted only when the two differ. In the example, the first frame after midnight sees 2024-03-10 against 2024-03-11, refreshes once, and later frames that day find equal values.

The remembered day would naturally be a field of the menu, but this change stays within the source file, so it becomes a file-local std::optional. That is defensible, since the free spin is itself one per player rather than one per menu. The cost is that two menus alive together would share the day, and whichever updated first would refresh while the other did not. The game manager keeps a reference to a single main menu, so I accept this. A menu created later should still start correctly, as long as its start-up calls UpdateFreeSpinMarker, which it probably does.

UpdateFreeSpinMarker is where the day gets recorded, so any caller keeps the record current. I take the day before asking CanUseFreeSpinToday. If midnight falls between the two calls, the recorded day is the old one and the next frame simply checks again; the reverse order could record the new day beside an old answer. The day is recorded even when there is no marker object, otherwise Update would find a difference on every frame. I compare for inequality rather than for a later day, so a clock that is set back also triggers a refresh.

A menu hidden over midnight needs no separate handling. Update does not run while its object is inactive, and the first Update after it is shown again finds the old day and refreshes. I considered refreshing in OnEnable as well, but that would switch a child object while the hierarchy is being activated, and it would gain nothing over the first frame.

When the marker appears in front of someone looking at the menu, a silent switch is easy to miss, so I give it one short punch of its scale. The pop happens only if the marker was off and is now on, the menu is not covered, and its fade-in has finished. The existing comment says a covered menu keeps still so that nothing under a popup is redrawn, and a pop under a popup would break that. During the fade-in the marker simply arrives with everything else. In both cases it is still switched on, only without the movement.

The punch returns to the start value when it completes, but a tween killed halfway would leave the marker at an odd size. The tween's OnKill callback runs for completion and for a kill alike, so restoring the captured scale there covers both. The reference to the transform is weak. The scale is captured at rest, because a pop requires the marker to have been off just before.

In Update the popup check has to move above the title's early return, because the marker needs to know whether the menu is covered and a menu without a title still has a marker. The title logic itself keeps its order and conditions. For the dump I leave freeSpin as it is and add freeSpinMarker with the object's own active flag, plus freeSpinMarkerDay in the YYYY-MM-DD form of Clock::FormatDate. In the example they read true and 2024-03-11 after midnight.

A test should fix the clock, store that day's free spin, let the menu finish its fade and see the marker off. It then sets the clock to the next day, runs a frame and expects the marker on and the new day in the dump. Further cases worth pinning down are a menu without a title, a popup open over midnight with the marker on but its scale untouched, and a tween killed mid-pop leaving the original scale.

@@ -12,15 +12,44 @@
 #include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTween.h"
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Tessel::Scripts::Popups
 {
 using Enums::EGameMode;
+using System::Clock;
 using System::GameManager;
+
+namespace
+{
+// The pop of a marker that appears while the player looks at the menu.
+constexpr float kMarkerPunch = 0.25f;
+constexpr float kMarkerPunchSeconds = 0.4f;
+constexpr int kMarkerPunchVibrato = 4;
+
+// The day the free-spin marker was last set for; none before the first time. One for the whole game, as the
+// free spin itself is.
+std::optional<Clock::Days> markerDay;
+
+// Pops the marker once; a pop that is cut short still leaves it at its own size.
+void PopMarker(const engine::GameObject* marker)
+{
+    engine::Transform* t = marker->transform();
+    const engine::Vector3 rest = t->localScale();
+    const engine::WeakRef<engine::Transform> target(t);
+    engine::Tween::PunchScale(t, {kMarkerPunch, kMarkerPunch, 0.0f}, kMarkerPunchSeconds, kMarkerPunchVibrato)
+        .OnKill(
+            [target, rest]
+            {
+                if (engine::Transform* still = target.Get()) still->SetLocalScale(rest);
+            });
+}
+} // namespace
 
 void MainMenu::Awake()
 {
@@ -58,11 +87,21 @@
 
 void MainMenu::Update()
 {
+    const MenuManager* popups = MenuManager::instance();
+    const bool covered = popups && popups->IsAnyPopupOpened();
+    // The free spin comes back with a new day, whether the menu stayed open or was hidden meanwhile. A frame
+    // asks only for the day; the stored date is read again once the day has changed.
+    if (markerDay != Clock::Today())
+    {
+        const engine::GameObject* marker = freeSpinMarker.Get();
+        const bool wasOff = marker && !marker->activeSelf();
+        UpdateFreeSpinMarker();
+        // No pop under a popup or during the fade-in: there the marker is simply on.
+        if (wasOff && marker->activeSelf() && !covered && !_showing) PopMarker(marker);
+    }
     // A covered menu keeps still, so nothing under the popup is drawn again for the title's sake.
     engine::Animator* a = title.Get();
     if (!a) return;
-    const MenuManager* popups = MenuManager::instance();
-    const bool covered = popups && popups->IsAnyPopupOpened();
     if (covered != a->enabled()) return;
     a->SetEnabled(!covered);
     if (!covered || !_titlePoseKnown) return;
@@ -155,6 +194,8 @@
 
 void MainMenu::UpdateFreeSpinMarker()
 {
+    // The day first: should midnight pass before the check below, the next frame checks again.
+    markerDay = Clock::Today();
     if (engine::GameObject* marker = freeSpinMarker.Get()) marker->SetActive(CanUseFreeSpinToday());
 }
 
@@ -162,6 +203,10 @@
 {
     state["showing"] = _showing;
     state["freeSpin"] = CanUseFreeSpinToday();
+    // What the menu shows, beside the rule above, and the day it was set for.
+    if (const engine::GameObject* marker = freeSpinMarker.Get())
+        state["freeSpinMarker"] = marker->activeSelf();
+    if (markerDay) state["freeSpinMarkerDay"] = Clock::FormatDate(*markerDay);
     if (const engine::Animator* a = title.Get()) state["titleStill"] = !a->enabled();
 }
 } // namespace Tessel::Scripts::Popups
